The preference store benchmarks only ever work on a store of at most about a hundred keys, and the write benchmarks start with none, so they say nothing about how cost grows with the store. The time to open an existing store, which every game start pays, is not measured at all. A failed save is also timed as if it were durable. Please report the write and read costs for both a small and a large store that is already filled, measure opening an existing one, and end a run with an error when a save before or inside the timed loop fails.

The write benchmarks answer a narrower question than they seem to. Each one creates a TempStore, writes nothing before the timed loop, and then starts at zero. KeyOf takes the index modulo 100, so BM_WriteThenSave spends its first 100 iterations inserting new keys and the remaining 900 overwriting them. The reported average therefore mixes two kinds of write on a store that never exceeds 100 keys. BM_WriteIntThenSave is narrower still, because it writes a single key into an otherwise empty store.

The store size should be an input of the benchmark instead of a constant hidden in KeyOf. I pass the number of keys to KeyOf and take that number from state.range(0), with 100 and 10000 as the two sizes. The value 100 stays close to what is measured today, and 10000 is far enough away to reveal a cost that grows with the store. Two sizes keep the output short, and another Arg is easy to append if the curve between them ever matters.

Filling has to happen before the timed loop, and it has to be saved there too. PreferenceStore keeps writes in memory until Save() puts them all in one transaction, so unsaved starting values would all land in the first timed save. A small Fill helper writes the values and saves them, and every benchmark calls it. BM_Read already does this by hand for 100 keys, so its own loop is replaced by the helper.

There is one trap in filling first. The comment above ValueOf says that SQLite skips rewriting a record that stays the same. If Fill stores ValueOf(0) under the first key and the timed loop also begins at zero, the loop writes identical values until it has gone through all the keys. At 10000 keys, that would be all 1000 iterations. So the string write loops start at keys instead of zero, which selects the same key but a different value.

Take the first timed write with 10000 keys. Today the index is 0, so the benchmark inserts v1_3_Key0 with content 0 into a store without keys. With the new lines the index is 10000, the key is again v1_3_Key0, and the content 10000 replaces the saved content 0. For the write at iteration 250, today's key is v1_3_Key50, which already holds the content 150. With the new lines the index is 10250, and the key is v1_3_Key250, which still holds its starting content 250.

The second weakness is that the result of Save() goes only into DoNotOptimize, or nowhere at all in the setup of BM_Read. Save() returns false when another process holds the file or when the store works in memory only, and the benchmark then reports the time of a save that made nothing durable. I put the check into SaveOrSkip, which calls SkipWithError and returns false. The timed loops break on it, and a benchmark whose Fill fails returns before its loop. The library allows leaving the loop early once an error has been set. The branch also uses the result, so DoNotOptimize is no longer needed around Save(). The final save in BM_WriteWithoutSave comes after the timed loop and stays unchecked, since it adds nothing to the reported time.

Opening gets its own benchmark, BM_OpenThenRead. It fills a store, remembers its file, closes it, and then constructs a new PreferenceStore on that file in every iteration. I read one value as well, because the constructor might load values lazily, and a bare construction could then look cheaper than what the game pays. Closing is inside the timing too. I prefer that to PauseTiming, which has a cost of its own, and the close has no changes to write. I use 100 iterations there, because opening a large store is probably much slower than a single read.

Anyone who compares results should know about two visible effects. The size becomes part of each benchmark name, so a filter that matches a full name has to be adjusted. The string write figures also no longer include first-time inserts, so they should not be compared directly with older ones. BM_WriteIntThenSave still inserts its one key on the first iteration and overwrites it afterwards, now beside the filled keys.

No unit test fits here, but a run should be checked for a few things. Each benchmark should appear once for 100 and once for 10000, without an error on a writable temporary folder. It is also worth holding a lock on the file from another process during BM_WriteThenSave, which should end that run with the error message instead of a time.

@@ -1,5 +1,6 @@
 // The preference store's cost per write: the profile flushes after every stored value, so a
-// write followed by a durable save is the unit the game pays for.
+// write followed by a durable save is the unit the game pays for. Each benchmark runs on a store
+// that already holds 100 or 10000 saved keys, to show what the size of the store adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,48 +31,83 @@
 // a record that stays the same, which would leave nothing to save.
 std::string ValueOf(int64_t i) { return R"({"$content":)" + std::to_string(i) + R"(,"$type":"System.Int32"})"; }
 
-std::string KeyOf(int64_t i) { return "v1_3_Key" + std::to_string(i % 100); }
+// The key for step i in a store of `keys` keys; starts over after the last one.
+std::string KeyOf(int64_t i, int64_t keys) { return "v1_3_Key" + std::to_string(i % keys); }
+
+// A failed save ends the run with an error: its time is not that of a durable save.
+bool SaveOrSkip(benchmark::State& state, engine::PreferenceStore& store) {
+  if (store.Save()) return true;
+  state.SkipWithError("the store could not be saved");
+  return false;
+}
+
+// Saves ValueOf(k) under each of the `keys` keys, before the timed loop.
+bool Fill(benchmark::State& state, engine::PreferenceStore& store, int64_t keys) {
+  for (int64_t k = 0; k < keys; ++k) store.SetString(KeyOf(k, keys), ValueOf(k));
+  return SaveOrSkip(state, store);
+}
 
 void BM_WriteThenSave(benchmark::State& state) {
   TempStore t;
-  int64_t i = 0;
+  const int64_t keys = state.range(0);
+  if (!Fill(state, *t.store, keys)) return;
+  int64_t i = keys;  // the first key again, with a value other than the one Fill saved
   for (auto _ : state) {
-    t.store->SetString(KeyOf(i), ValueOf(i));
+    t.store->SetString(KeyOf(i, keys), ValueOf(i));
     ++i;
-    benchmark::DoNotOptimize(t.store->Save());
+    if (!SaveOrSkip(state, *t.store)) break;
   }
 }
-BENCHMARK(BM_WriteThenSave)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteThenSave)->Arg(100)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteIntThenSave(benchmark::State& state) {
   TempStore t;
+  if (!Fill(state, *t.store, state.range(0))) return;
   int i = 0;
   for (auto _ : state) {
     t.store->SetInt("PublicModules.KEY_AD_INTER_WATCHED_NUMBER", i++);
-    benchmark::DoNotOptimize(t.store->Save());
+    if (!SaveOrSkip(state, *t.store)) break;
   }
 }
-BENCHMARK(BM_WriteIntThenSave)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteIntThenSave)->Arg(100)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The same writes left in the open transaction; one save after the timed loop.
 void BM_WriteWithoutSave(benchmark::State& state) {
   TempStore t;
-  int64_t i = 0;
+  const int64_t keys = state.range(0);
+  if (!Fill(state, *t.store, keys)) return;
+  int64_t i = keys;
   for (auto _ : state) {
-    t.store->SetString(KeyOf(i), ValueOf(i));
+    t.store->SetString(KeyOf(i, keys), ValueOf(i));
     ++i;
   }
   t.store->Save();
 }
-BENCHMARK(BM_WriteWithoutSave)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteWithoutSave)->Arg(100)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Read(benchmark::State& state) {
   TempStore t;
-  for (int k = 0; k < 100; ++k) t.store->SetString(KeyOf(k), ValueOf(k));
-  t.store->Save();
+  const int64_t keys = state.range(0);
+  if (!Fill(state, *t.store, keys)) return;
   int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(t.store->GetString(KeyOf(i++)));
+  for (auto _ : state) benchmark::DoNotOptimize(t.store->GetString(KeyOf(i++, keys)));
 }
-BENCHMARK(BM_Read)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->Arg(100)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// What a game start pays: opening an existing file and reading a first value. The close is timed
+// too, but has nothing to save.
+void BM_OpenThenRead(benchmark::State& state) {
+  TempStore t;
+  const int64_t keys = state.range(0);
+  if (!Fill(state, *t.store, keys)) return;
+  const std::filesystem::path file = t.store->file();
+  t.store.reset();
+  int64_t i = 0;
+  for (auto _ : state) {
+    engine::PreferenceStore store(file);
+    benchmark::DoNotOptimize(store.GetString(KeyOf(i++, keys)));
+  }
+}
+BENCHMARK(BM_OpenThenRead)->Arg(100)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
